The tests of sensor threshold writes check only the writes that change something. In the random test, a round that leaves the controller's codes as they were is skipped, so a needless or wrongly refused request goes unnoticed. No test fixes where a write stops being acceptable, or how a refusal by the controller differs from silence. Please pin down which values are accepted and refused at the boundaries, and what each outcome costs in requests. Where the existing flag, identity and put-back tests rely on thresholds being written or left alone, they should check that too. This matters because every unnecessary write touches live hardware settings.

The weak spot is in the random test. After `write_sensor` returns, the present lines compare the played controller's codes with the original ones and `continue` when they are equal. Everything that follows, including the use of `done`, applies only to rounds in which a code changed. A round that was refused, and a round in which nothing differed, both leave through that `continue` without a single check.

That hides real mistakes. Suppose `write_sensor` sent a set request carrying the codes that the sensor already has. The codes would be equal afterwards and the round would be skipped. The same happens if it refused far more than it should, as long as more than 300 rounds out of 5000 still wrote something. The declaration promises more than this: the controller is asked nothing when no threshold differs, or when one is missing, cannot be set, is out of the limits, cannot be encoded or would break the order.

The played controller already records every command in `commands`, so the promise can be checked directly. I clear that list once the sensor has been read, and then look at what the write itself sent. An unchanged round must leave the list empty. A changed round must have sent exactly `kSet` followed by `kGet`, because the thresholds are documented to go out in one request and to be read back. I prefer this to counting refusals by their result, since the result alone says nothing about the traffic.

One more check fits every round that reports done: `has_value` must hold for each of the four wanted values. It covers both ways of being done, because a threshold that did not differ satisfies it from the start, and one that was written satisfies it after the read-back. I do not demand a particular result from a round in which nothing differs. Some of these random sensors start out of order, and the declaration does not say whether that or the lack of a difference is decided first.

The random test also needs a lower bound for the unchanged rounds, or the new check could pass by never running. One of the eight entries in the linearisation list is 7, which is the reciprocal in IPMI's numbering. It turns the order of the values around, and the existing order check means that such a sensor can never be written. That alone gives about 625 of the 5000 rounds, and the seed is fixed, so asking for more than 300 is comfortable.

Random values rarely land exactly on a boundary, so I also want a directed table. A default temperature sensor reads 80, 70, 5 and 0, with non-recoverable thresholds at 90 and -5. A high fatal of 89 must be taken and 90 refused, because the order is strict and includes the non-recoverable ones. In the same way a low fatal of -4 is taken and -5 refused. Each pair has the last good value beside the first bad one, so an off-by-one in either direction fails.

With that sensor a value beyond the range would already fail on the order, so the range needs a sensor that has only the four thresholds. Its codes end at 127, so 127 must be taken and 128 refused. Two more sensors cover the remaining reasons. One cannot have its high fatal set, yet must still accept a new high warning of 71. The other does not report a high fatal at all and must refuse 85 for it.

For a request of 90, 70, 5 and 0 the present file has no expectation at all, and a comparable random round would simply be skipped. Under the new table the result must be `refused`, `state.values` must still be 80, 70, 5 and 0, and `commands` must be empty. For 89 in the same place the result must be `done`, the values must equal the wanted ones, and the commands must be one set and one get.

The controller-level table cannot give the high and low thresholds separate limits, because the limits come from the sensor's range. `passes_rules` is a pure function of values and limits, so I check it on its own with 20 to 100 for the high pair and -10 to 60 for the low pair. Both ends are included, and one step beyond each end fails. Equal neighbours fail, and so does a sensor with no thresholds at all.

Rounding deserves its own case. With a step of 67 mV, a wanted 13310 becomes code 199, which reads back as 13333. Every whole number from 13300 to 13366 is nearest to that code, while 13299 belongs to 198 and 13367 to 200. Once 13310 is written, a further write of 13300, 13333 or 13366 must be done without any request. If this regressed, a caller that repeats the administrator's number would rewrite the sensor each time.

`WriteResult` also separates `refused` from `unreachable`, and a caller probably goes on to other sensors only after the former. I let the played controller reject `kSet` with 0xd5, then let nobody answer, then clear the refusal. The three writes must give `refused`, `unreachable` and `done`. Each starts from its own copy of the state that was read, so the outcome does not depend on what a failed write leaves behind in it.

The existing tests already rely on the same distinction without checking it. The flag test writes a panel on which no threshold is marked as changed, so the controller must get no set request and keep the code that others left. The identity test expects `put_back` to return 1 or 0, and the number of set requests must match and must not grow when the panel then writes only its monitor flag. In the keeper test, putting back two sensors should cost two set requests.

Two small helpers keep this readable. One counts the set requests a played controller has received, and it also replaces the longhand count in the keeper test. The other reads the controller's first sensor and clears the recorded commands. It returns nothing when the read fails, and the tests call `value()` on it, so a failed read still ends the test as the present `ASSERT_EQ` does. No existing expectation is weakened, and only the tests change.

@@ -43,6 +43,21 @@
     return bmc::ThresholdKeeper(bmc::controller()).put_back();
 }
 
+// How many requests to set thresholds the controller has got since its commands were last cleared.
+std::ptrdiff_t writes_to(const PlayedController& controller) {
+    return std::ranges::count(controller.commands, kSet);
+}
+
+// Reads the first sensor of the controller, which must be the one that answers. It returns nothing if
+// that fails. The commands are cleared, so that a test sees only what its own write asks for.
+std::optional<bmc::SensorState> read_first(PlayedController& controller) {
+    bmc::SensorState state{
+        .sensor = bmc::parse_record(simulator::record_of(controller.sensors.at(0))).sensor.value()};
+    if (bmc::read_sensor(bmc::controller(), state) != bmc::WriteResult::done) return std::nullopt;
+    controller.commands.clear();
+    return state;
+}
+
 Sensor volts(int step) {
     Sensor sensor = simulator::many_sensors(0, 1)[0];
     sensor.factor = step;
@@ -58,6 +73,8 @@
     // Removing the settings folder makes the write below start without stored settings.
     fs::remove_all(base::settings_folder());
     ASSERT_TRUE(write_first<Temperatures>({80, 70, 6, 0}));
+    EXPECT_EQ(writes_to(controller), 1);  // the low warning was 5
+    controller.commands.clear();
     Temperatures panel;
     // The controller's upper non-critical code is changed between rounds. With 80 the monitor flag
     // reads back 0, and with 70 it reads back 1, while high fatal stays 80 in both.
@@ -66,13 +83,16 @@
         ASSERT_TRUE(panel.open() && panel.write());
         EXPECT_EQ(panel.data[0].lHighFatal, 80);
         EXPECT_EQ(panel.data[0].dwMonitorFlag, warning == 80 ? 0U : 1U);
+        // No threshold was marked as changed: the controller keeps what others left.
+        EXPECT_EQ(controller.sensors[0].codes[simulator::kUnc], warning);
+        EXPECT_EQ(writes_to(controller), 0);
     }
 }
 
 TEST(SensorRules, WhateverIsTypedTheControllerKeepsAnOrderOrNothingChanges) {
     // Seed 11 makes the 5000 random sensors repeatable.
     std::mt19937 random(11);
-    int written = 0;
+    int written = 0, kept = 0;
     for (int round = 0; round < 5000; ++round) {
         Sensor sensor = volts(1 + static_cast<int>(random() % 80));
         sensor.linearisation = std::array<std::uint8_t, 8>{0, 0, 0, 1, 7, 8, 10, 11}.at(random() % 8);
@@ -81,14 +101,22 @@
         sensor.not_settable = static_cast<std::uint8_t>(random() & random() & simulator::kAllThresholds);
         PlayedController controller{.sensors = {sensor}};
         answer_request = std::ref(controller);
-        bmc::SensorState state{.sensor = bmc::parse_record(simulator::record_of(sensor)).sensor.value()};
-        ASSERT_EQ(bmc::read_sensor(bmc::controller(), state), bmc::WriteResult::done);
+        bmc::SensorState state = read_first(controller).value();
         bmc::ThresholdValues wanted = state.values;
         for (std::int64_t& value : wanted)
             value += (static_cast<int>(random() % 5) - 2) * (value / 40 + 1);
         const bool done = write_sensor(bmc::controller(), state, wanted) == bmc::WriteResult::done;
-        // Only rounds in which the controller's codes actually changed are checked.
-        if (controller.sensors[0].codes == sensor.codes) continue;
+        // Done means that the sensor has each wanted value, or the code that is nearest to it.
+        for (std::size_t threshold = 0; done && threshold < wanted.size(); ++threshold)
+            ASSERT_TRUE(bmc::has_value(state, threshold, wanted[threshold])) << round;
+        // Where the codes are what they were, refused or not, the controller was asked nothing.
+        if (controller.sensors[0].codes == sensor.codes) {
+            ASSERT_TRUE(controller.commands.empty()) << round;
+            ++kept;
+            continue;
+        }
+        // Else all went out in one request and was read back.
+        ASSERT_EQ(controller.commands, (std::vector{kSet, kGet})) << round;
         ++written;
         const int may_change = ~sensor.not_settable & simulator::kFourThresholds;
         double above = 1e9;
@@ -105,6 +133,104 @@
     }
     // More than 300 written rounds keeps the order check from passing by skipping every round.
     EXPECT_GT(written, 300);
+    // The reciprocal, one linearisation in eight, turns the order around and can never be written.
+    EXPECT_GT(kept, 300);
+}
+
+TEST(SensorRules, TheLastValueThatFitsIsWrittenAndTheNextOneRefused) {
+    // 80, 70, 5 and 0, between the non-recoverable 90 and -5.
+    const Sensor plain{.name = "T"};
+    // Without those two, only the range of the codes is left: it ends at 127.
+    const Sensor open{.name = "T",
+                      .thresholds = simulator::kFourThresholds,
+                      .live_thresholds = simulator::kFourThresholds};
+    const Sensor fixed{.name = "T", .not_settable = 1U << simulator::kUc};
+    const Sensor lacking{.name = "T",
+                         .live_thresholds = simulator::kAllThresholds & ~(1U << simulator::kUc)};
+    using Case = std::tuple<const char*, Sensor, bmc::ThresholdValues, bool>;
+    for (const auto& [what, sensor, wanted, taken] :
+         {Case{"high fatal below the non-recoverable", plain, {89, 70, 5, 0}, true},
+          {"high fatal on the non-recoverable", plain, {90, 70, 5, 0}, false},
+          {"high warning below high fatal", plain, {80, 79, 5, 0}, true},
+          {"high warning on high fatal", plain, {80, 80, 5, 0}, false},
+          {"low warning above low fatal", plain, {80, 70, 1, 0}, true},
+          {"low warning on low fatal", plain, {80, 70, 0, 0}, false},
+          {"low fatal above the non-recoverable", plain, {80, 70, 5, -4}, true},
+          {"low fatal on the non-recoverable", plain, {80, 70, 5, -5}, false},
+          {"the end of the range", open, {127, 70, 5, 0}, true},
+          {"beyond the range", open, {128, 70, 5, 0}, false},
+          {"beside one that cannot be set", fixed, {80, 71, 5, 0}, true},
+          {"one that cannot be set", fixed, {85, 70, 5, 0}, false},
+          {"one that is missing", lacking, {85, 70, 5, 0}, false}}) {
+        PlayedController controller{.sensors = {sensor}};
+        answer_request = std::ref(controller);
+        bmc::SensorState state = read_first(controller).value();
+        const bmc::ThresholdValues before = state.values;
+        const auto expected = taken ? bmc::WriteResult::done : bmc::WriteResult::refused;
+        EXPECT_EQ(bmc::write_sensor(bmc::controller(), state, wanted), expected) << what;
+        EXPECT_EQ(state.values, taken ? wanted : before) << what;
+        // A refusal of ours costs no request at all.
+        const std::vector<std::uint8_t> asked =
+            taken ? std::vector{kSet, kGet} : std::vector<std::uint8_t>{};
+        EXPECT_EQ(controller.commands, asked) << what;
+    }
+}
+
+TEST(SensorRules, HighAndLowThresholdsHaveLimitsOfTheirOwn) {
+    const bmc::ThresholdLimits limits{.high_max = 100, .high_min = 20, .low_max = 60, .low_min = -10};
+    constexpr std::int64_t kNone = SENSOR_NO_THRESHOLD;
+    using Case = std::pair<bmc::ThresholdValues, bool>;
+    for (const auto& [values, fit] : {Case{{100, 20, 10, -10}, true},
+                                      {{101, 20, 10, -10}, false},
+                                      {{100, 19, 10, -10}, false},
+                                      {{100, 70, 60, -10}, true},
+                                      {{100, 70, 61, -10}, false},
+                                      {{100, 70, 60, -11}, false},
+                                      {{70, 70, 60, 0}, false},
+                                      {{kNone, kNone, kNone, kNone}, false}})
+        EXPECT_EQ(bmc::passes_rules(values, limits), fit) << testing::PrintToString(values);
+}
+
+TEST(SensorRules, WhatTheSensorKeepsAlreadyIsNotWrittenAgain) {
+    PlayedController controller{.sensors = {volts(67)}};
+    answer_request = std::ref(controller);
+    bmc::SensorState state = read_first(controller).value();
+    bmc::ThresholdValues wanted = state.values;
+    EXPECT_EQ(wanted[0], 198 * 67);
+    wanted[0] = 13310;  // between two codes, nearer to the upper one
+    EXPECT_EQ(bmc::write_sensor(bmc::controller(), state, wanted), bmc::WriteResult::done);
+    EXPECT_EQ(controller.sensors[0].codes[simulator::kUc], 199);
+    EXPECT_EQ(state.values[0], 13333);
+    controller.commands.clear();
+    // From 13300 to 13366 the nearest code is 199, which the sensor has by now.
+    for (const std::int64_t same : {13300, 13333, 13366}) {
+        EXPECT_TRUE(bmc::has_value(state, 0, same)) << same;
+        wanted[0] = same;
+        EXPECT_EQ(bmc::write_sensor(bmc::controller(), state, wanted), bmc::WriteResult::done) << same;
+        EXPECT_TRUE(controller.commands.empty()) << same;
+    }
+    EXPECT_FALSE(bmc::has_value(state, 0, 13299));
+    EXPECT_FALSE(bmc::has_value(state, 0, 13367));
+}
+
+TEST(SensorRules, ARefusedWriteIsToldFromOneWithoutAnAnswer) {
+    PlayedController controller{.sensors = {{.name = "T"}}, .refuse = {{kSet, 0xd5}}};
+    answer_request = std::ref(controller);
+    const bmc::SensorState known = read_first(controller).value();
+    // Each write starts from what was read, whatever the one before made of its state.
+    const auto write = [&] {
+        bmc::SensorState state = known;
+        return bmc::write_sensor(bmc::controller(), state, {85, 70, 5, 0});
+    };
+    EXPECT_EQ(write(), bmc::WriteResult::refused);
+    EXPECT_EQ(writes_to(controller), 1);
+    EXPECT_EQ(controller.sensors[0].codes[simulator::kUc], 80);
+    answer_request = [](auto, auto, auto) { return std::nullopt; };
+    EXPECT_EQ(write(), bmc::WriteResult::unreachable);
+    controller.refuse.clear();
+    answer_request = std::ref(controller);
+    EXPECT_EQ(write(), bmc::WriteResult::done);
+    EXPECT_EQ(controller.sensors[0].codes[simulator::kUc], 85);
 }
 
 TEST(SensorRules, TrulyNonLinearOnesAreShownWithoutFurtherRequests) {
@@ -151,6 +277,8 @@
         // put_back returns 1 when the stored settings were applied to this controller and 0
         // otherwise.
         EXPECT_EQ(put_back(), same ? 1 : 0) << what;
+        // A stranger's thresholds are not touched, and ours take one request.
+        EXPECT_EQ(writes_to(controller), same ? 1 : 0) << what;
         Temperatures panel;
         ASSERT_TRUE(panel.open());
         if (panel.count == 0) continue;
@@ -162,6 +290,8 @@
         // settings.
         panel.data[0].dwMonitorFlag = 0;  // theirs, which must not touch ours
         EXPECT_TRUE(panel.write());
+        // Only the flag differs, so that no threshold went out with it.
+        EXPECT_EQ(writes_to(controller), same ? 1 : 0) << what;
     }
     // Another board that tells of the same records: the file of them does not hide that. What it cannot tell
     // at present is not taken for what it is.
@@ -197,7 +327,7 @@
     ASSERT_TRUE(write_first<Temperatures>({85, 70, 5, 0}));
     const auto written = controller.sensors;
     EXPECT_EQ(look(), 0);
-    EXPECT_EQ(std::ranges::count(controller.commands, kSet), 0);
+    EXPECT_EQ(writes_to(controller), 0);
     for (int minute = 0; minute < 4; ++minute) {
         EXPECT_EQ(look(), 0);
         // Each of these looks sends exactly one kGet and no set.
@@ -208,6 +338,7 @@
     // written.
     EXPECT_EQ(look(), 2);
     EXPECT_TRUE(std::ranges::equal(controller.sensors, written, {}, &Sensor::codes, &Sensor::codes));
+    EXPECT_EQ(writes_to(controller), 2);  // one for each sensor
     controller.sensors[1].codes[simulator::kUc] = 82;  // another program
     // value_or(9) makes a failed look spoil the sum. Across two looks, exactly one sensor must be
     // put back.
